When the folders above the module root are missing and cannot be created, the failure is ignored. The user is then given a reason that belongs to the root folder, not to the folder that the system refused. Report the actual cause, so that the user knows what to put right.

ensureModuleFolder calls QDir().mkpath() for the folders above the root and drops its result. If that call fails, the code still goes on to ensure(base, why), which has to fail too because the parent of base is not there. The text in why then comes from this second failure. It probably rests on ENOENT, which says that the parent is missing but not why it could not be made. The main window's saving code and ModuleDataBase both pass why in, so a misleading sentence probably reaches the user.

Checking the bool from mkpath() would stop at the right moment, but QDir documents no error number for a failure, and judging the disk afterwards would be a guess. I prefer to create the missing folders from the top down with ::mkdir and pass errno to FolderProblem::ofNewFolder, together with the folder that was refused. The mode is 0777 reduced by the umask, which is probably what mkpath() gives, because these outer folders are not the private ones.

Suppose base is /home/u/.local/share/app/module-files, share is missing and .local takes no writes. Today mkpath() returns false unnoticed, and the attempt on module-files fails with ENOENT. With the change, the recursion climbs until it finds .local, the attempt on share fails with EACCES, and why is about share and that error. If only app is missing and share is writable, app is created and ensure(base, why) runs as it does now.

A folder that another process creates between the check and ::mkdir gives EEXIST, which must not count as a failure, so the code continues and the next step judges what is there. The recursion ends at the latest at "/", which exists. A test should make an upper folder read-only with two levels missing below it, expect false, and compare why with the sentence for EACCES. It should not run as root, because root ignores the mode. A second case should check that several missing levels are still created.

@@ -41,6 +41,21 @@
         *why = sentence;
     return false;
 }
+
+// Makes the missing folders above 'path' from the top down, so that a failure is told of the
+// folder the system refused: of one below it, only a missing parent could be told.
+bool makeFoldersAbove(const QString& path, QString* why)
+{
+    const QString above = QFileInfo(path).path();
+    if (QFileInfo::exists(above))
+        return true;
+    if (!makeFoldersAbove(above, why))
+        return false;
+    // One that another process made meanwhile serves as well.
+    if (::mkdir(QFile::encodeName(above).constData(), 0777) != 0 && errno != EEXIST)
+        return refused(why, FolderProblem::ofNewFolder(above, errno));
+    return true;
+}
 }
 
 QString PrivateFolder::root()
@@ -72,8 +87,7 @@
     const QString folder = QDir::cleanPath(path);
     const QString base = root();
     if (QFileInfo(folder).path() == base) {
-        QDir().mkpath(QFileInfo(base).path());
-        if (!ensure(base, why))
+        if (!makeFoldersAbove(base, why) || !ensure(base, why))
             return false;
     }
     return ensure(folder, why);
